Each request in the ad SDK stand-in works out its outcome and tells its listener in its own way. load() and show() each define a local failure helper, and load() sets the placement's readiness in two separate callbacks. The check that a listener still exists is written out again for every kind of notice. This makes it hard to see which outcome a request can have, and easy to forget the check in a new notice. Rework initialise, load, show, click and completion so that outcomes and notices follow one pattern. Errors, messages, delays and notice order must stay as they are.

The SDK tells its listeners eight different things: initialisation complete or failed, an ad loaded or not loaded, and a show that failed, started, was clicked or completed. Each of these calls sits in a hand-written lambda passed to later(), and each lambda tests the listener for itself. In initialize() the test is an early return, while elsewhere it is an `if (listener)` in front of the call. The rule is the same everywhere, but nothing in the code states it once.

The rule matters because InterfaceRef's arrow operator aborts when the component is gone. A listener can disappear between the request and the frame that delivers the callback, so a new notice without the test would abort the program instead of being skipped. The present form also resolves the handle twice per notice, once for the bool conversion and once for the arrow. That cost is negligible, but a single lookup whose result is then used states the intent better.

The second problem is the control flow of load() and show(). Both define a local lambda named fail that schedules another lambda, and both leave early with `return fail(...)`. In load() the failure path writes false to ready_[placement] inside the helper, while the success path writes true in a separate callback at the bottom. To learn what a load does to the readiness, I have to read both callbacks and compare them.

In show() the line that spends the readiness stands between two groups of `return fail(...)`. The three refusals before it must leave the readiness alone, and the configured failure after it must not. A comment explains this, but only the position of the assignment enforces it. I want the branch structure to show it.

I therefore separate two things that each request does: deciding the outcome, and telling the listener. The decision becomes an optional Refusal that holds an AdError and a message, and an empty one means that the request is accepted. Telling becomes a function template, notice(), which takes the listener, a pointer to one of its member functions and the arguments. It returns a callable that makes the call only if the listener still exists at that moment.

The lookup has to happen when the callable runs, not when it is built. If notice() resolved the pointer at once, a component destroyed before the next frame would leave a dangling pointer. So it captures the InterfaceRef by copy and calls get() inside the returned lambda. The arguments are also captured by value, because click_ad() and finish_show() pass the placement out of showing_, which can be reset before delivery.

An alternative is to give AdSdk private methods such as a common fail(). That needs declarations in the class, and load failures and show failures go to different listener interfaces, so two overloads would still be needed. A template in an unnamed namespace covers all three listener interfaces and leaves the class as it is. The pointer to member still dispatches virtually, so the component's override is what runs.

In load() the refusal and the delay are worked out first. Not being initialised and an unknown placement keep a delay of 0.0, and only the last branch sets the delay to settings_.load_seconds, whether the draw fills the placement or not. After that there is one callback, which writes the readiness from whether there was a refusal and then tells the listener. The random draw stays in the last branch, so a refused request still does not advance the generator, and neither does a fill rate of 1 or more.

Take a load of "Nope" on an initialised SDK. At present known() is false, fail schedules a callback with delay 0.0, and that callback sets ready_["Nope"] to false and reports UnknownPlacement with the message `no placement "Nope"`. In the new form the second branch fills the Refusal with the same error and message, after stays 0.0, and the single callback writes false and makes the same call.

Now take an interstitial with fill_rate 0.0 and load_seconds 1.0. The draw lies in the range from 0 up to but not including 1, so it is never below 0.0, and the listener hears NoFill no earlier than one second later. The new code reaches the same draw, sets after to 1.0 and reports the same error and text. With fill_rate 1.0 the refusal stays empty, so the same callback writes true and on_ad_loaded follows.

In show() the three checks keep their order: not initialised, another ad showing, not ready. The readiness is spent in the final else branch, together with the test of fail_show. A ready placement with fail_show set therefore still loses its readiness and reports ShowFailed with "the sample SDK is set to fail", while a refusal because another ad is showing leaves the readiness untouched. Every failure leaves through one scheduled notice and one return, before showing_ is assigned.

The order inside each callback has to survive too. initialized_ is set before the initialisation listener is told, so that the listener may call load() from its notice. The readiness is written before the load listener hears of it, and the screen is opened before the start notice. In these three cases I keep a small lambda that changes the state and then calls the prepared notice, instead of handing the notice straight to later(). Click, completion and show failure have no state to change on delivery, so their notices go to later() directly.

finish_show() becomes shorter because building the notice already copies the placement, the listener and the state. It has to be built before showing_ and show_listener_ are reset, since afterwards there is nothing left to copy. It is still queued at the end, after the screen has been destroyed. The comment above the function needs new wording, because the separate local copies that it describes no longer exist.

No observable result should differ, so the existing tests are the first check. Beyond them, a test should pin down a listener component destroyed between a request and the next frame: the callback is skipped and the readiness is still updated after a load. A second should check a null listener on load() and show(), and a third the readiness after each kind of failed show: kept when another ad is showing, spent when fail_show is set. Those cases cover the two places where a mistake in this rework would be easiest to miss.

@@ -15,6 +15,27 @@
 #include "platform/services/sample_ad_screen.h"
 
 namespace holdout {
+
+namespace {
+
+// Why a request is turned down, in the terms its listener is given.
+struct Refusal {
+    AdError error;
+    std::string message;
+};
+
+// One call on a listener, made when the returned function runs. The listener is looked up only
+// then; one that was never given, or is gone by that time, is skipped. The arguments are copied,
+// so they may come from an ad that ends before the call is made.
+template <typename Listener, typename... Params, typename... Args>
+std::function<void()> notice(InterfaceRef<Listener> listener, void (Listener::*call)(Params...),
+                             Args... args) {
+    return [listener, call, args...] {
+        if (Listener* target = listener.get()) (target->*call)(args...);
+    };
+}
+
+}  // namespace
 
 const char* to_string(AdError error) {
     switch (error) {
@@ -81,38 +102,40 @@
     initialize_called_ = true;
     test_mode_ = test_mode;
     const bool fails = settings_.fail_initialization;
+    auto tell = fails ? notice(listener, &AdInitializationListener::on_initialization_failed,
+                               AdError::InitializationFailed, std::string("the sample SDK is set to fail"))
+                      : notice(listener, &AdInitializationListener::on_initialization_complete);
     // The flag changes only on delivery, so a load() made straight after initialize() is still
     // refused. It is set before the listener is told, so the listener may call load() from its
     // notice.
-    later(0.0, [this, listener, fails] {
+    later(0.0, [this, fails, tell] {
         initialized_ = !fails;
-        if (!listener) return;
-        if (fails)
-            listener->on_initialization_failed(AdError::InitializationFailed,
-                                               "the sample SDK is set to fail");
-        else
-            listener->on_initialization_complete();
+        tell();
     });
 }
 
 void AdSdk::load(const std::string& placement, InterfaceRef<AdLoadListener> listener) {
+    std::optional<Refusal> refusal;
+    double after = 0.0;
+    if (!initialized_) {
+        refusal = Refusal{AdError::NotInitialized, "the SDK is not initialised"};
+    } else if (!known(placement)) {
+        refusal = Refusal{AdError::UnknownPlacement, "no placement \"" + placement + "\""};
+    } else {
+        after = settings_.load_seconds;
+        // At a rate of 1 or more no random number is drawn, so the generator does not advance. At 0
+        // nothing is filled, since the draw is never below 0.
+        const bool filled = settings_.fill_rate >= 1.0 ||
+                            std::uniform_real_distribution<double>(0.0, 1.0)(random_) < settings_.fill_rate;
+        if (!filled) refusal = Refusal{AdError::NoFill, "no ad to fill the placement"};
+    }
+    auto tell = refusal ? notice(listener, &AdLoadListener::on_ad_failed_to_load, placement, refusal->error,
+                                 refusal->message)
+                        : notice(listener, &AdLoadListener::on_ad_loaded, placement);
     // A failed load also clears the placement's readiness, even if an earlier load had filled it.
-    auto fail = [this, placement, listener](AdError error, std::string message, double after) {
-        later(after, [this, placement, listener, error, message] {
-            ready_[placement] = false;
-            if (listener) listener->on_ad_failed_to_load(placement, error, message);
-        });
-    };
-    if (!initialized_) return fail(AdError::NotInitialized, "the SDK is not initialised", 0.0);
-    if (!known(placement)) return fail(AdError::UnknownPlacement, "no placement \"" + placement + "\"", 0.0);
-    // At a rate of 1 or more no random number is drawn, so the generator does not advance. At 0
-    // nothing is filled, since the draw is never below 0.
-    const bool filled = settings_.fill_rate >= 1.0 ||
-                        std::uniform_real_distribution<double>(0.0, 1.0)(random_) < settings_.fill_rate;
-    if (!filled) return fail(AdError::NoFill, "no ad to fill the placement", settings_.load_seconds);
-    later(settings_.load_seconds, [this, placement, listener] {
-        ready_[placement] = true;
-        if (listener) listener->on_ad_loaded(placement);
+    later(after, [this, placement, filled = !refusal, tell] {
+        ready_[placement] = filled;
+        tell();
     });
 }
 
@@ -122,18 +145,24 @@
 }
 
 void AdSdk::show(const std::string& placement, InterfaceRef<AdShowListener> listener) {
-    auto fail = [this, placement, listener](AdError error, std::string message) {
-        later(0.0, [placement, listener, error, message] {
-            if (listener) listener->on_show_failure(placement, error, message);
-        });
-    };
-    if (!initialized_) return fail(AdError::NotInitialized, "the SDK is not initialised");
-    if (showing_) return fail(AdError::ShowFailed, "another ad is showing");
-    if (!is_ready(placement)) return fail(AdError::NotReady, "placement \"" + placement + "\" is not loaded");
-    // The loaded ad is spent here, before the set failure is tested, so a show that fails that way
-    // needs a new load. The refusals above leave the readiness as it was.
-    ready_[placement] = false;
-    if (settings_.fail_show) return fail(AdError::ShowFailed, "the sample SDK is set to fail");
+    std::optional<Refusal> refusal;
+    if (!initialized_) {
+        refusal = Refusal{AdError::NotInitialized, "the SDK is not initialised"};
+    } else if (showing_) {
+        refusal = Refusal{AdError::ShowFailed, "another ad is showing"};
+    } else if (!is_ready(placement)) {
+        refusal = Refusal{AdError::NotReady, "placement \"" + placement + "\" is not loaded"};
+    } else {
+        // The loaded ad is spent here, before the set failure is tested, so a show that fails that
+        // way needs a new load. The refusals above leave the readiness as it was.
+        ready_[placement] = false;
+        if (settings_.fail_show) refusal = Refusal{AdError::ShowFailed, "the sample SDK is set to fail"};
+    }
+    if (refusal) {
+        later(0.0, notice(listener, &AdShowListener::on_show_failure, placement, refusal->error,
+                          refusal->message));
+        return;
+    }
     Showing ad;
     ad.placement = placement;
     ad.rewarded = placement == kRewardedPlacement;
@@ -146,11 +175,11 @@
     // Taken at once rather than in the callback, so a second show() in the same frame is refused.
     showing_ = ad;
     show_listener_ = listener;
-    later(0.0, [this, placement, listener] {
+    later(0.0, [this, tell = notice(listener, &AdShowListener::on_show_start, placement)] {
         // The ad may have ended before this is delivered; then no screen is opened, though the
         // listener still hears of the start.
         if (player_world_ && showing_) screen_ = SampleAdScreen::open(*player_world_, *this);
-        if (listener) listener->on_show_start(placement);
+        tell();
     });
 }
 
@@ -181,26 +210,20 @@
 
 void AdSdk::click_ad() {
     if (!showing_) return;
-    // Placement and listener are copied because the ad may be finished before the notice is
-    // delivered. A click does not end the ad.
-    later(0.0, [placement = showing_->placement, listener = show_listener_] {
-        if (listener) listener->on_show_click(placement);
-    });
-}
-
-// Needs an ad in showing_, which the callers check. Its placement and listener are copied out
-// before the reset, as the notice goes out on a later frame; a new show() can be accepted before
-// then.
+    // The ad may be finished before the notice is delivered. A click does not end the ad.
+    later(0.0, notice(show_listener_, &AdShowListener::on_show_click, showing_->placement));
+}
+
+// Needs an ad in showing_, which the callers check. The notice is built before the reset, as it
+// copies the ad's placement and listener, and goes out on a later frame; a new show() can be
+// accepted before then.
 void AdSdk::finish_show(AdShowCompletion state) {
-    const std::string placement = showing_->placement;
-    InterfaceRef<AdShowListener> listener = show_listener_;
+    auto tell = notice(show_listener_, &AdShowListener::on_show_complete, showing_->placement, state);
     showing_.reset();
     show_listener_.reset();
     if (SceneObject* screen = screen_.get()) screen->destroy();
     screen_ = {};
-    later(0.0, [placement, listener, state] {
-        if (listener) listener->on_show_complete(placement, state);
-    });
+    later(0.0, std::move(tell));
 }
 
 void AdSdk::begin_frame(const GameClock& clock) {
